`PlotCurve::IsFlat()` is documented as true while every value is +0 dB, and a bypassed section is given as an example. A peak or shelf set to 0 dB gain nevertheless reports not flat and still costs a grid pass. `SumInto` leaves the total's state flags untouched, so blanking or copying a total can go by a stale flag. Copying a curve with a pending section onto itself drops that section.

Make the flags agree with the values in these cases. A 0 dB section should be flat, so `Section()` returns null for it. No displayed dB value should otherwise change.

`flat_` is a promise about `response_`: when it is true, the array holds only +0.0. Other code acts on that promise. `FillZero` returns before filling when `flat_` is already true, and `CopyValues` copies nothing when both curves are flat. So a wrong `flat_` is more than a cosmetic error in `IsFlat()`. If it is true over non-zero values, those values survive an operation meant to replace them. If it is false over zeros, the curve costs work that the flag exists to save.

The first mismatch is in `Calculate`. Its condition sends only `ftFlat` and sections that cannot be designed to `FillZero`. Everything else is marked pending with `flat_ = false`, including a peak or shelf whose gain is 0 dB. The declaration of `IsFlat()` promises the opposite, because it names a bypassed section as flat. The editor bypasses a band by passing 0.0 as the gain to `SetFilter`, so this is the ordinary way to reach the case.

Take `SetFilter(0.0, 12000.0, 1.0, ftPeak)`. The frequency is a quarter of the sample rate, so K is 1 to within rounding, and v is 10 to the power 0, which is exactly 1. The numerator and denominator should then be the same polynomial: `b0` is 1, `b1` and `a1` are both about 0, and `b2` and `a2` are both about one third. Today `Calculate` stores these coefficients, sets `pending_` and clears `flat_`. `IsFlat()` returns false, and the next read evaluates 4096 points to arrive at zero.

After the change, the same call finds that `b0` equals 1, `b1` equals `a1` and `b2` equals `a2`, and it goes to `FillZero`. `IsFlat()` is true at once, `pending_` is false, and no grid pass follows. `Section()` returns null, which its declaration already specifies for a flat curve. That and the result of `IsFlat()` are the only differences a caller can notice for such a section, so any reader of `Section()` should be checked for handling null, although it must already do so for `ftFlat`.

I prefer comparing the coefficients to testing `gain_ == 0.0`. A gain test would need a list of the types that use the gain, since a crossover section is also set with gain 0.0 and is certainly not flat. The coefficient test asks the question that matters, namely whether H is 1 at every frequency, and it does so for any type. It also covers `ftFlat`, whose coefficients are the defaults, so the separate type check in `Calculate` can go.

The comparison is exact on purpose. With a tolerance, a very small but real gain would be rounded down to nothing, and displayed values would change. With exact equality, a curve is called flat only when both polynomials hold the same numbers. If rounding ever made a 0 dB section differ in the last bit, the curve would simply be evaluated as it is today. The failure is therefore on the safe side: it costs time and not correctness.

One assumption needs checking in the kernel. Equal polynomials should evaluate to exactly +0 dB, because the two magnitudes come from the same inputs and their ratio is 1. The present comment in `Calculate` already relies on this for the flat type, where the ratio is |1| / |1|. The kernel probably treats numerator and denominator alike, but a test should confirm it by running `EvaluateSection` directly on the coefficients of a 0 dB peak and of both 0 dB shelves.

The second mismatch is in `SumInto`. It writes the sum into `total.response_` and touches none of the total's own flags. A curve starts with `flat_` true, so a total that receives its first sum holds real values while still claiming zeros. `evaluated_` and `pending_` also keep whatever they had. If the total held a pending section of its own, the next `Values()` would evaluate that section over the sum that has just been written.

As an example, sum one +6 dB peak into a fresh total and call `SetFlat()` on the total. Under the present lines `FillZero` sees `flat_` true and returns, so the peak stays in the array. Calling `CopyValues(total)` on another flat curve fails in the same way: both flags are true, so nothing is copied. With the change, `SumInto` leaves `flat_` false, so `SetFlat()` really fills with zeros and the copy really copies.

`Plot` is a friend of `PlotCurve`, so it may already adjust some of these flags around its call to `SumInto`. That should be checked, but it does not alter the choice. The function that writes the values is the right place to state what they are, and setting the same flag twice does no harm. A rule that depends on the caller remembering a private flag is easily broken by the next caller.

`SumInto` can also say when the total is flat, because a sum of curves that are all flat is zero. A pending curve always has `flat_` false, so it cannot be mistaken for a flat one. In the all-flat case I fill `total.response_` directly and skip the grid loop, which also gives an empty list a defined result. I avoid `FillZero` here because it trusts `total.flat_`, and a friend class may have written the array without updating that flag.

The third mismatch is the order of work in `CopyValues`. It clears `pending_` on the destination before it reads `other.Values()`. For two different curves that is harmless. When `other` is the same curve and its section is pending, clearing the flag discards the section, and `Values()` returns whatever the array held before. Reading first and clearing the flags afterwards fixes this without a special case for self-copy, and two different curves end up exactly as before.

Caching behaviour is otherwise preserved. `Calculate` still sets `evaluated_` on both paths, so repeating a 0 dB setting is skipped just like repeating any other. `CopyValues` still clears `evaluated_`, so setting the stored parameters again recalculates. `SumInto` now clears it on the total as well, because a sum is not the response of the total's stored parameters. `Section()` consequently returns null for a total.

Tests should pin each direction. A peak and both shelves at 0 dB must be flat with a null `Section()`, while a 0.1 dB peak and a crossover section set with gain 0.0 must not be flat. Moving a curve from +6 dB to 0 dB and back must give zeros and then the original response. A total of non-flat curves must report not flat, and `SetFlat()` must clear it. Finally, a pending curve copied onto itself must match an identical curve that was simply read.

@@ -3,8 +3,11 @@
  * on a 4096-point log-frequency grid shared by every curve. SetFilter and SetFilterEx store the
  * parameters and call Calculate, which designs the coefficients and marks the curve pending. The
  * grid pass itself runs only when Values reads the curve or SumInto folds it into a plot total.
- * flat_ records a response known to be all +0 dB, and evaluated_ that the stored parameters have
- * been designed, so a repeat of the same settings costs nothing.
+ * flat_ records a response known to be all +0 dB, however it came about: a section that cannot be
+ * designed, one designed to unity such as a peak or shelf of 0 dB, a blanked curve, or a copy or
+ * total of flat ones. Whatever writes response_ sets flat_ to match. evaluated_ records that the
+ * stored parameters have been designed and the response is theirs, so a repeat of the same settings
+ * costs nothing.
  */
 #include "response/curves/plot_curve.h"
 
@@ -60,6 +63,15 @@
 {
     return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
            std::isfinite(c.a2);
+}
+
+// True when the numerator and the denominator are the same polynomial, so that H is 1 at every
+// frequency and the response +0 dB throughout. The flat type is designed so, and so is a peak or
+// shelf of 0 dB. The comparison is exact: a gain that changes any coefficient, however little, is
+// still evaluated.
+bool HasUnityResponse(const BiquadCoefficients& c)
+{
+    return c.b0 == 1.0 && c.b1 == c.a1 && c.b2 == c.a2;
 }
 
 // The crossover sections, prewarped to f0 (K = tan(pi f0 / fs)). The fixed second-order
@@ -191,7 +203,8 @@
 {
     // K is the prewarped tan(pi f0 / fs), so f0 at fs/4 gives K = 1. v is the linear amplitude of
     // |gain|, about 2 for 6 dB. The boost and cut branches place v in opposite polynomials, so a
-    // -g dB section is the exact reciprocal of a +g dB one.
+    // -g dB section is the exact reciprocal of a +g dB one. At 0 dB v is exactly 1 and the two
+    // polynomials coincide, which Calculate recognises as a flat response.
     const double k = std::tan(std::numbers::pi * frequency_ / kSampleRate);
     const double kk = k * k;
     const double v = std::pow(10.0, std::fabs(gain_) / 20.0);
@@ -306,22 +319,37 @@
 {
     // count must not exceed kMaxSumTerms, the size of this array.
     SumTerm terms[kMaxSumTerms];
+    bool allFlat = true;
     for (int k = 0; k < count; ++k) {
         PlotCurve& curve = *curves[k];
         // Only pending curves pass their section, so each is evaluated into its own response_
         // during the summing pass. Clearing pending_ keeps Values from evaluating it again.
         terms[k] = SumTerm{curve.pending_ ? &curve.coefficients_ : nullptr, curve.response_.data()};
         curve.pending_ = false;
-    }
-    const GridTables& g = Grid();
-    EvaluateAndSum(terms, count, g.cos1.data(), g.sin1.data(), g.cos2.data(), g.sin2.data(),
-                   total.response_.data());
+        // A pending curve is never flat, so no section is lost when the pass is skipped below.
+        allFlat = allFlat && curve.flat_;
+    }
+    if (allFlat) {
+        // Zeros add up to zeros. The fill is done outright rather than by FillZero, which would
+        // trust the flag of a total that Plot, a friend, may have written in place.
+        total.response_.fill(0.0);
+    } else {
+        const GridTables& g = Grid();
+        EvaluateAndSum(terms, count, g.cos1.data(), g.sin1.data(), g.cos2.data(), g.sin2.data(),
+                       total.response_.data());
+    }
+    // The total now holds the sum and nothing else: a section of its own that was still pending
+    // must not be evaluated over it, and its stored parameters no longer describe its values.
+    total.flat_ = allFlat;
+    total.pending_ = false;
+    total.evaluated_ = false;
 }
 
 void PlotCurve::FillZero()
 {
     pending_ = false;
-    // A curve that is already flat already holds zeros, so the 4096-value fill is skipped.
+    // A curve that is already flat already holds zeros, so the 4096-value fill is skipped. This
+    // is safe only because SumInto, CopyValues and Calculate keep flat_ true to the values.
     if (flat_) return;
     response_.fill(0.0);
     flat_ = true;
@@ -337,30 +365,35 @@
 
 void PlotCurve::CopyValues(const PlotCurve& other)
 {
+    // Two flat curves both hold zeros, so nothing needs copying. Otherwise other.Values() may run
+    // other's pending evaluation first. It is called before the flags below are cleared because
+    // other may be this same curve, whose pending section would be dropped.
+    if (!flat_ || !other.flat_) {
+        response_ = other.Values();
+        flat_ = other.flat_;
+    }
+    // The values are a copy now, not the response of the parameters stored here.
+    pending_ = false;
     evaluated_ = false;
-    pending_ = false;
-    // Two flat curves both hold zeros, so nothing needs copying. Otherwise other.Values() may run
-    // other's pending evaluation first.
-    if (flat_ && other.flat_) return;
-    response_ = other.Values();
-    flat_ = other.flat_;
 }
 
 void PlotCurve::Calculate()
 {
     // A section that cannot be designed shows as flat rather than as another section's response.
-    // The flat type evaluates to exactly +0 dB everywhere (|1| / |1|), so it skips the grid too.
-    BiquadCoefficients c;
     // The short-circuit order matters: IsUsable rejects, for example, a zero q before DesignBiquad
     // divides by it. FiniteCoefficients keeps non-finite coefficients from reaching the grid.
-    if (type_ == ftFlat || !IsUsable() || !DesignBiquad(c) || !FiniteCoefficients(c)) {
+    BiquadCoefficients c;
+    const bool designed = IsUsable() && DesignBiquad(c) && FiniteCoefficients(c);
+    // A unity section, be it the flat type or a peak or shelf bypassed with a gain of 0 dB,
+    // evaluates to exactly +0 dB everywhere (|N| / |N|), so it skips the grid too.
+    if (!designed || HasUnityResponse(c)) {
         FillZero();
     } else {
         coefficients_ = c;
         pending_ = true;
         flat_ = false;
     }
-    // evaluated_ is set even when the curve was filled flat, so repeating the same unusable
-    // parameters is skipped too.
+    // evaluated_ is set even when the curve was filled flat, so repeating the same unusable or
+    // 0 dB parameters is skipped too.
     evaluated_ = true;
 }
